The tests of the deferred pointer dispatch only send plain motion, an only button going down or up, and enter and leave. The recording handler would log a drag, or a second button changing while the first is held, as a move, so a mix-up of these would go unnoticed. Please let the log tell them apart and cover drags, second-button changes, the full content of a delivered event, deferral switched off while a move is held, and a platform timer that becomes available late. Drags are the usual heavy traffic here. Existing checks must stay.

The recording handler is the measuring instrument of these tests, so I start there. Its onMouseEvent knows three outcomes: isInitialPress gives "press", isFinalRelease gives "release", and everything else gives "move " followed by the local x. The comment above it says so openly. That is enough for plain motion, but MouseEvent distinguishes more than that.

According to the button model in the event header, a drag has no changed button but a held one, and a plain move has neither. A second button that goes down while the first is held has a changed button that is also among the held ones. A button that goes up while another stays down has a changed button that is no longer held, and the held set is not empty. All three of these end in the final else branch of the handler today.

A concrete input shows the loss. Take an event at x 3 with changed eNone and held eLeft. It is neither an initial press nor a final release, so the present handler writes "move 3". The same event with held 0 also writes "move 3". If the dispatch lost the held button on the way, the log would be identical and a test comparing logs would pass. With the new description the first event gives "drag 3" and the second still gives "move 3".

This matters because the interaction handler's own contract says that moves and drags come through deferForwardEvent. Dragging is where a receiver does expensive work per event, so it probably benefits most from collapsing a burst, and the tests have no case for it. The centre's contract also draws its line exactly at initial presses and final releases: any other event is held. A second button going down therefore waits for the timer, which is easy to get wrong by testing for any changed button instead.

I put the wording of an entry into a free function, describe, beside the handler, and keep the hook small. It asks isInitialPress and isFinalRelease first, as the present code does, so "press" and "release" keep their exact text. After that it looks at getChangedButton: a changed button gives "button down " or "button up " depending on isButtonPress, and an unchanged one gives "drag " or "move " depending on isButtonDown. A plain move has no changed and no held button, so every expectation written with "move N" still holds.

MouseEvent::kindName would be the obvious alternative, since it already names the kinds. I decide against it for two reasons. Its words are "initialPress", "motion" and so on, so every existing expectation would have to be rewritten. It would also tie these dispatch tests to the wording of a diagnostic name, whereas the small predicates are exactly what the dispatch decides on.

A log of strings cannot carry everything, though. The centre keeps a copy of the event, and a copy can lose something the log does not print: the window and screen positions, the click count, the modifiers or the time stamp. The handler therefore also stores each MouseEvent it receives in events. MouseEvent is a plain value that is meant to be copied freely, so a vector of copies is safe even though the event passed to the hook is only valid during the call.

Both records are made before onMove runs. The present comment points out that an event deferred from inside the hook must come later than the entry of the event being handled. Writing both first keeps the two records in the same order even when a hook re-enters the dispatch, so that comment stays true in its new form. I also correct the line above the class, which promises a "cursor" entry, although cursor updates are counted in cursorUpdates and not logged.

The event builders follow the style of release, with the positions spelled out. drag holds eLeft with eNone changed. rightDown changes eRight with eLeft and eRight held, and rightUp changes eRight with only eLeft held. For rightDown the held set is 5 and the changed button is 4, so isInitialPress is false because 5 is not 4. For rightUp the held set is 1, so isFinalRelease is false because it requires 0. These are precisely the two values that separate the rule in the contract from a careless one.

The drag case goes through a whole gesture. The press goes out at once, three drags at x 1, 2 and 3 leave the log at "press", and the tick adds "drag 3" alone. Then one more drag at x 4 is held when the button goes up, and the expected tail is "drag 4" followed by "release". If the release overtook the drag, a receiver would finish the gesture one position short, so the order deserves its own check.

For the full content I use values that all differ: local (1, 2), window (3, 4), screen (5, 6), eRight held, click count 2, and shift with command as modifiers. A drag at x 1 with the left button is deferred first, so the test would also notice a held event that is only partly replaced. The time stamp is compared with that of the last event passed in. That pins down that the receiver gets the time at which the platform made the event and not the time of the tick.

The second-button case fires the timer after each change. It expects nothing beyond "press" until the first tick and then "button down 4", and nothing new until the second tick and then "button up 5". The final release goes straight through. I deliberately send no drag between a change and its tick. The contract says that a later event replaces the held one, but real second-button changes are supposed to come through forwardEvent, so I do not want a test that celebrates losing one.

Switching deferral off while a move is held needs care about what to promise. The centre's contract has a later move replace the held one, but enableDefer could reasonably deliver the held move itself, and I have not checked its body. The test therefore requires what a receiver depends on in either case: the new move is the last entry as soon as its call returns, nothing is pending, and a later tick leaves the log unchanged. An old position arriving after a newer one is the failure worth catching.

The last case concerns a timer that cannot be realized at first. The timer's contract says that a start without an implementation does nothing and that the next start asks again. With realizesTimers false, the move at x 1 must go out within its own call and timerPending must be false. If that flag stayed set, later moves would wait for a tick that never comes. Once realizesTimers is true, the move at x 2 must be held until the tick. The portable factory alone cannot show this recovery, because it never realizes a timer, so I use the recording factory's switch.

@@ -1,5 +1,6 @@
-// The deferred dispatch of pointer moves with the timer fired by hand: only the latest move of
-// a burst is delivered, presses and releases flush it first, enter and leave wait for it.
+// The deferred dispatch of pointer moves and drags with the timer fired by hand: only the latest
+// one of a burst is delivered, the first press and the last release flush it first, other button
+// changes are held as a move is, enter and leave wait for it.
 
 #include "awUIEventDeferDispatchCenter.h"
 #include "awUIEvent.h"
@@ -18,20 +19,30 @@
 using awLinear::Point2;
 using awUI::MouseEvent;
 
-// Logs what reaches its hooks: "move 3" (the local x), "press", "release", "enter", "cursor".
+// The log entry of a mouse event. An initial press is "press" and a final release "release"; the
+// others carry the local x, cut to an integer: "move 3" with no button held, "drag 3" with one
+// held, "button down 3" and "button up 3" for a button that changes while another is held.
+std::string describe(MouseEvent const& e)
+{
+    if (e.isInitialPress())
+        return "press";
+    if (e.isFinalRelease())
+        return "release";
+    std::string const x = std::to_string(static_cast<int>(e.getLocalXY().x));
+    if (e.getChangedButton() != MouseEvent::eNone)
+        return (e.isButtonPress() ? "button down " : "button up ") + x;
+    return (e.isButtonDown() ? "drag " : "move ") + x;
+}
+
+// Logs what reaches its hooks: mouse events as describe() words them, "enter" and "leave".
 class RecordingHandler : public awUI::IWindowInteractionHandler {
 public:
-    // Whatever is neither an initial press nor a final release is logged as a move, with x cut to
-    // an integer. The hook runs after the entry is written, so an event deferred from inside it
-    // comes later than the entry of the event being handled.
+    // The hook runs after the event is recorded, so an event deferred from inside it comes later
+    // than the entry of the event being handled.
     bool onMouseEvent(MouseEvent& e) override
     {
-        if (e.isInitialPress())
-            log.push_back("press");
-        else if (e.isFinalRelease())
-            log.push_back("release");
-        else
-            log.push_back("move " + std::to_string(static_cast<int>(e.getLocalXY().x)));
+        log.push_back(describe(e));
+        events.push_back(e);
         if (onMove)
             onMove(e);
         return true;
@@ -55,6 +66,8 @@
     }
 
     std::vector<std::string> log;
+    // Copies of the mouse events, for what their log entries leave out.
+    std::vector<MouseEvent> events;
     int cursorUpdates = 0;
     std::function<void(MouseEvent&)> onMove;
 };
@@ -76,6 +89,25 @@
 MouseEvent release()
 {
     return MouseEvent(Point2(), Point2(), Point2(), MouseEvent::eLeft, 0, 1, 0);
+}
+
+// Motion with the left button held.
+MouseEvent drag(double x)
+{
+    return MouseEvent(Point2(x, 0), Point2(x, 0), Point2(x, 0), MouseEvent::eNone, MouseEvent::eLeft, 0, 0);
+}
+
+// The right button going down, and up again, while the left one stays held: neither an initial
+// press nor a final release.
+MouseEvent rightDown(double x)
+{
+    return MouseEvent(Point2(x, 0), Point2(x, 0), Point2(x, 0), MouseEvent::eRight,
+                      MouseEvent::eLeft | MouseEvent::eRight, 1, 0);
+}
+
+MouseEvent rightUp(double x)
+{
+    return MouseEvent(Point2(x, 0), Point2(x, 0), Point2(x, 0), MouseEvent::eRight, MouseEvent::eLeft, 1, 0);
 }
 
 using Log = std::vector<std::string>;
@@ -133,6 +165,67 @@
     EXPECT_EQ(handler.log, (Log{"move 7", "press", "release"}));
 }
 
+TEST(awUIEventDeferDispatchCenter, DragsAreCollapsedAndTheLastComesBeforeTheRelease)
+{
+    awUI::RecordingFactory factory;
+    RecordingHandler handler;
+    MouseEvent p = press(), last = drag(4), r = release();
+    handler.deferForwardEvent(p);
+    for (int x : {1, 2, 3}) {
+        MouseEvent e = drag(x);
+        EXPECT_TRUE(handler.deferForwardEvent(e));
+    }
+    EXPECT_EQ(handler.log, Log{"press"});
+    EXPECT_EQ(factory.fireTimers(), 1);
+    EXPECT_EQ(handler.log, (Log{"press", "drag 3"}));
+    // Still held when the button goes up: the gesture must not end one position short.
+    handler.deferForwardEvent(last);
+    handler.deferForwardEvent(r);
+    EXPECT_EQ(handler.log, (Log{"press", "drag 3", "drag 4", "release"}));
+}
+
+TEST(awUIEventDeferDispatchCenter, TheLastEventOfABurstIsDeliveredWhole)
+{
+    awUI::RecordingFactory factory;
+    RecordingHandler handler;
+    // Every value differs from the first event's or from its neighbours, so a part left over from
+    // the replaced event or put in the wrong place shows.
+    MouseEvent first = drag(1);
+    MouseEvent last(Point2(1, 2), Point2(3, 4), Point2(5, 6), MouseEvent::eNone, MouseEvent::eRight, 2,
+                    MouseEvent::eShift | MouseEvent::eCommand);
+    handler.deferForwardEvent(first);
+    handler.deferForwardEvent(last);
+    factory.fireTimers();
+    ASSERT_EQ(handler.events.size(), 1u);
+    MouseEvent const& seen = handler.events[0];
+    EXPECT_TRUE(seen.getLocalXY() == Point2(1, 2));
+    EXPECT_TRUE(seen.getWindowXY() == Point2(3, 4));
+    EXPECT_TRUE(seen.getScreenXY() == Point2(5, 6));
+    EXPECT_EQ(seen.getButtons(), static_cast<int>(MouseEvent::eRight));
+    EXPECT_EQ(seen.getClickCount(), 2);
+    EXPECT_EQ(seen.getModifiers(), MouseEvent::eShift | MouseEvent::eCommand);
+    // The time the event was made, not the time of the tick.
+    EXPECT_EQ(seen.getTimeStamp(), last.getTimeStamp());
+}
+
+TEST(awUIEventDeferDispatchCenter, ASecondButtonIsHeldLikeAMove)
+{
+    awUI::RecordingFactory factory;
+    RecordingHandler handler;
+    MouseEvent p = press(), down = rightDown(4), up = rightUp(5), r = release();
+    handler.deferForwardEvent(p);
+    // Only the first button down and the last one up go out at once.
+    handler.deferForwardEvent(down);
+    EXPECT_EQ(handler.log, Log{"press"});
+    EXPECT_EQ(factory.fireTimers(), 1);
+    EXPECT_EQ(handler.log, (Log{"press", "button down 4"}));
+    handler.deferForwardEvent(up);
+    EXPECT_EQ(handler.log, (Log{"press", "button down 4"}));
+    EXPECT_EQ(factory.fireTimers(), 1);
+    handler.deferForwardEvent(r);
+    EXPECT_EQ(handler.log, (Log{"press", "button down 4", "button up 5", "release"}));
+}
+
 TEST(awUIEventDeferDispatchCenter, DeferralOffDeliversEachMoveAndMakesNoTimer)
 {
     awUI::RecordingFactory factory;
@@ -149,6 +242,24 @@
     // The timer is made on the first deferred move, not with the centre, so a handler that never
     // defers has none.
     EXPECT_EQ(handler.deferCenter().timer(), nullptr);
+}
+
+TEST(awUIEventDeferDispatchCenter, DeferralTurnedOffDuringABurstLeavesNoMoveBehind)
+{
+    awUI::RecordingFactory factory;
+    RecordingHandler handler;
+    MouseEvent a = move(1), b = move(2);
+    handler.deferForwardEvent(a);
+    handler.enableDefer(false);
+    handler.deferForwardEvent(b);
+    ASSERT_FALSE(handler.log.empty());
+    EXPECT_EQ(handler.log.back(), "move 2");
+    EXPECT_FALSE(handler.deferCenter().hasPendingEvent());
+    // The timer of the first move may still tick. It must not bring an older position after the
+    // newer one.
+    Log const delivered = handler.log;
+    factory.fireTimers();
+    EXPECT_EQ(handler.log, delivered);
 }
 
 TEST(awUIEventDeferDispatchCenter, EnterAndLeaveComeAfterTheHeldMove)
@@ -244,6 +355,23 @@
     EXPECT_FALSE(handler.deferCenter().hasPendingEvent());
 }
 
+TEST(awUIEventDeferDispatchCenter, DeferralBeginsOnceATimerCanBeRealized)
+{
+    awUI::RecordingFactory factory;
+    factory.realizesTimers = false;
+    RecordingHandler handler;
+    MouseEvent a = move(1), b = move(2);
+    handler.deferForwardEvent(a);
+    EXPECT_EQ(handler.log, Log{"move 1"});
+    // A timer wrongly taken for pending would leave the next move waiting for good.
+    EXPECT_FALSE(handler.deferCenter().timerPending());
+    factory.realizesTimers = true;
+    handler.deferForwardEvent(b);
+    EXPECT_EQ(handler.log, Log{"move 1"});
+    EXPECT_EQ(factory.fireTimers(), 1);
+    EXPECT_EQ(handler.log, (Log{"move 1", "move 2"}));
+}
+
 TEST(awUIWindowInteractionHandler, DefaultsTakeNothing)
 {
     awUI::IWindowInteractionHandler handler;
